In the Edit Folder dialog, a folder dragged from a file manager onto the folder edit is not treated as a folder: at best, whatever text the drag carries is inserted. Dropping a single local folder there should replace the edit's text with that folder's path, ending in a slash just as a browsed folder does. This saves typing or navigating to a folder already on screen. Other drags should behave as before.

The constructor creates Edit1 as a plain QLineEdit, gives it a name and a minimum width, and adds nothing for drag and drop. It therefore has only the stock drop handling, which works on text. A file manager describes a dragged folder as a URL, and some also attach plain text. From what I know of QLineEdit, a drag without plain text is refused, while one with it has that text inserted into the existing content. The browse path, in contrast, yields a clean path and appends a slash when one is missing.

The obvious place for drop handling would be an override in the dialog or a QLineEdit subclass with its own drop events. The first needs new declarations in TfrmEditFolder. It would also see the drag only after the edit had declined it, so a drag with plain text would still be inserted. An event filter on Edit1 runs before the edit's own handling and can stay local to this source file. It needs no signals, so it needs no Q_OBJECT either, and making Edit1 its parent settles its lifetime.

The filter looks at DragEnter, DragMove and Drop, and takes over only when the drag carries exactly one URL that is local and names an existing directory. For anything else it returns false, so dragged text, a file, several folders or a remote URL still reach the edit's usual handling. I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and the dialog only wants the path, so it should never tell the source that the folder was moved. The directory check runs on each move event too, which is a cheap lookup for a local path.

Take a drag of the folder /data, whose URL is file:///data, with the same string attached as plain text. Under the present lines, dropping it on an empty Edit1 probably leaves file:///data there, which is not a usable folder path. With the filter, Edit1 holds /data/, whatever it contained before. Browsing to /data gives /data/ today and continues to do so, because both routes now share withTrailingSlash. A path that already ends in a slash, including the root, is left as it is.

A drop does not update the example label, which matches what the comment in SpeedButton1Click says about browsing. A test should send Edit1 a drop event for a temporary directory and expect its path with one trailing slash, replacing earlier text, and the copy action on the event. It should also check that a URL naming a regular file does not put that file's path in with a slash, that two folder URLs are not taken over, and that browsing still appends the slash.

@@ -11,16 +11,57 @@
 #include "widgets/DialogRows.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace vastel {
+
+namespace {
+
+QString withTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The one local folder that a drag carries, or an empty string for any other drag.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? withTrailingSlash(path) : QString();
+}
+
+// Installed on a line edit, lets a folder dropped from a file manager replace its text. Other
+// drags get the edit's own handling.
+class FolderDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(folder);
+        // Only the path is taken, so the source must not believe that the folder was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 TfrmEditFolder::TfrmEditFolder(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditFolder"));
@@ -31,6 +72,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(420);
+    Edit1->installEventFilter(new FolderDropFilter(Edit1));
     lblFolder->setBuddy(Edit1);
     SpeedButton1 =
         folderBrowseButton(QStringLiteral("SpeedButton1"), QStringLiteral("Browse"), this);
@@ -100,10 +142,8 @@
     const std::optional<QString> folder = dialogs().pickFolder(
         QStringLiteral("Select a folder that won't be deleted"), Edit1->text());
     if (!folder) return;
-    QString text = *folder;
     // Picking /data gives /data/ in the edit. The example label is not updated by this.
-    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
-    Edit1->setText(text);
+    Edit1->setText(withTrailingSlash(*folder));
 }
 
 }  // namespace vastel
